A MIDI input chosen under the ALSA driver is lost when its device returns with another sequencer client number, for example after being replugged in a different order. ALSA port names end in that number, and the host opens a port whose name equals the saved one character for character. The keyboard then stays silent until the user picks it again in Preferences. The host should still open the chosen device if its client number is the only thing that changed. If several ports fit equally well, it should not guess between them. An exact name still wins, and JACK port names keep matching exactly.

InitMidi walks the ports of mMidiIn and opens one whose getPortName equals mSettings.midiInput. That string is the port name kept in the settings file, so it has to stay valid from one run to the next. Under JACK a plain comparison is reasonable, because a JACK port is known by its name alone. Under the ALSA sequencer, RtMidi appends the port's address to the name, as in "USB Keyboard:USB Keyboard MIDI 1 20:0", where 20 is the client number and 0 the port number. The client number of a hardware device follows from the sound card's index, and programs get theirs as they connect, so the same keyboard can come back as 24:0.

With the saved name ending in 20:0 and the keyboard now listed as "USB Keyboard:USB Keyboard MIDI 1 24:0", the present comparison is false for that port, and nothing is opened. The isPortOpen check after the loop then treats the input as missing, although the device is plugged in and has the same client name, port name and port number as before.

I want a second, weaker way to match, used if no port has the exact name. WithoutAlsaClientNumber drops the client number and keeps the port number, so both names above become "USB Keyboard:USB Keyboard MIDI 1:0" and compare equal. Keeping the port number matters because a device can offer several ports with similar names, and that number tells them apart without depending on the plugging order. A simple prefix comparison up to the last space would be shorter, but it would throw that information away.

The helper has to be strict about what it takes for an address. It wants a space, at least one digit, a colon and at least one digit at the very end of the name, and it returns an empty string for anything else. FindMidiPort does not use the weaker match if the saved name gives an empty string, so a setting without an address, such as "Foo", matches only a port of exactly that name. Without that guard, two names lacking an address would both reduce to the empty string and count as equal.

The weaker match must also be limited to the ALSA driver. A JACK port is named "client:port", so a client called "Synth 1" with a port called "2" gives "Synth 1:2", which looks just like a name ending in an address. Dropping the 1 there would let "Synth 3:2" stand in for it, which is a different client. InitMidi already has the driver's name at hand, so it passes driver == "alsa" and FindMidiPort compares exact names for any other driver.

Two identical keyboards are the awkward case. If the saved name ends in 20:0 and the ports now end in 24:0 and 28:0, both fit and nothing in the names says which one the user meant. I prefer to open neither, as happens today, because playing from the wrong device without a word is harder to understand than an input that is missing. If one of the two still ends in 20:0, the exact comparison returns it at once, wherever it stands in the port list. For this reason the search has to go through all ports before it settles for a weaker match.

I leave mSettings.midiInput as it was saved. Writing the new name back from InitMidi would turn opening a device into a change of the user's settings, and the old name keeps working through the weaker match anyway. The Preferences panel gets its list from MidiInputNames, which gives the current names, so how it presents a saved name with an old number still has to be checked.

A test needs a real sequencer, since both helpers are local to this source file. It can open a virtual output port from another client, put that port's name with an altered client number into the settings, call InitMidi and expect IsMidiInputOpen to be true. A second such port with the same client name, port name and port number should make it false, and an altered port number should also make it false.

@@ -1,5 +1,6 @@
 // The host's MIDI input through RtMidi: port probes, opening the chosen port (or a virtual port of
-// our own) and the callback that queues messages for the audio thread.
+// our own) and the callback that queues messages for the audio thread. A chosen ALSA port is found
+// again when its device has come back with another client number.
 #include "framework/app/IPlugAPPHost.h"
 
 #include <rtmidi/RtMidi.h>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char kMidiPortName[] = "MIDI In";
+
+// RtMidi names an ALSA port "<client>:<port> <client number>:<port number>", and the client number
+// may differ each time the device is plugged in. Returns the name without the client number, or an
+// empty string when the name does not end in such an address.
+std::string WithoutAlsaClientNumber(const std::string& name)
+{
+  constexpr char kDigits[] = "0123456789";
+  const size_t space = name.rfind(' ');
+  const size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || colon < space + 2 || colon + 1 == name.size())
+    return {};
+  if (name.find_first_not_of(kDigits, space + 1) != colon ||
+      name.find_first_not_of(kDigits, colon + 1) != std::string::npos)
+    return {};
+  return name.substr(0, space) + name.substr(colon);
+}
 
 RtMidi::Api MidiApiByName(const std::string& name)
 {
@@ -43,6 +60,28 @@
     std::fprintf(stderr, "%s: MIDI: %s\n", host.GetAppName().c_str(), e.getMessage().c_str());
     return nullptr;
   }
+}
+
+// The index of the input port called name, or -1. For ALSA, when no port has the exact name, the one
+// port that differs from it only in the client number; -1 when several do.
+int FindMidiPort(RtMidiIn& input, const std::string& name, bool isAlsa)
+{
+  const std::string wanted = isAlsa ? WithoutAlsaClientNumber(name) : std::string();
+  int renumbered = -1;
+  int numRenumbered = 0;
+  const unsigned int count = input.getPortCount();
+  for (unsigned int i = 0; i < count; ++i)
+  {
+    const std::string portName = input.getPortName(i);
+    if (portName == name)
+      return static_cast<int>(i);
+    if (!wanted.empty() && WithoutAlsaClientNumber(portName) == wanted)
+    {
+      renumbered = static_cast<int>(i);
+      ++numRenumbered;
+    }
+  }
+  return numRenumbered == 1 ? renumbered : -1;
 }
 
 } // namespace
@@ -107,10 +146,9 @@
   }
   else
   {
-    const unsigned int count = mMidiIn->getPortCount();
-    for (unsigned int i = 0; i < count && !mMidiIn->isPortOpen(); ++i)
-      if (mMidiIn->getPortName(i) == mSettings.midiInput)
-        mMidiIn->openPort(i, kMidiPortName);
+    const int port = FindMidiPort(*mMidiIn, mSettings.midiInput, driver == "alsa");
+    if (port >= 0)
+      mMidiIn->openPort(static_cast<unsigned int>(port), kMidiPortName);
   }
   // A virtual port reports no open port in every API, so only a named port is checked.
   if (mSettings.midiInput != kVirtualMidiInput && !mMidiIn->isPortOpen())
